The report's command-line tests say little about what a run leaves on disk once it does not go the simple way. Refused command lines, refused roster lists and missing folders are mostly judged by status and messages, so a run could leave a stray file or spoil last week's overview unnoticed. Please have the tests pin what such runs write in the working folder and the class folder, and likewise for successful runs with and without output files. The folder that must stay unchanged should also hold review records, both sound and damaged. The report's behaviour stays as it is.

The report program reads a folder that belongs to running games, so what it leaves on disk matters as much as what it prints. The successful run with two outputs takes a snapshot of the class folder before and after and compares them. The other runs I am looking at go through plain `runReport`, and the checks around them look at the exit status, the messages and sometimes one named file.

That leaves a real gap in the loop over the wrong command lines. It expects `kUsage`, the usage text and an empty standard output. Take `{"class", "--csv", "x", "--html", "x"}`: if a regression wrote `x` before noticing that both outputs share a path, those three expectations would still hold. With the working folder compared as well, the new entry `x` makes the same iteration fail.

The cause is that each test has to remember which file to ask about. Adding one `QFile::exists` per possible leftover does not scale, and it can never name a temporary file nobody thought of. Comparing the whole listing before and after needs no guess about names. The helper `snapshot` already gives mode, size, inode, times and, for regular files up to 1 MiB, a content hash, so I build on it and add no second way of looking at files.

I want one function that runs the report and is told which files it may write. `runWritingOnly` takes those names and the arguments, records the class folder and the rest of the working folder, runs, and compares both. It also expects the named files to exist afterwards, so an allowed name cannot quietly stand for a file that was never made. `runWritingNothing` is the same call with an empty list, which reads well at the places where a refusal is expected.

The working folder has to be compared without the permitted outputs, because their size, inode and times are bound to differ. `workingFolderBut` therefore drops the lines whose first field is one of the given names. A snapshot line begins with the name followed by a space, so this works for names without spaces. The outputs used here are `out.csv` and `out.html`, and the comment states that limit.

Comparing the working folder brings one more benefit. The directory `class` is itself an entry there, with its own modification and change times. A file that is created inside it and removed again during the run leaves the inner listing equal, but it normally moves the directory's times. The outer comparison can therefore catch it where the inner one cannot.

Some runs name a folder that does not exist, such as `nowhere`, and that test has not made `class` at that point either. `snapshot` then lists an empty folder on both sides, so the inner comparison is trivially equal and does no harm. The outer comparison does the work, because it would show a `nowhere` created by mistake.

The first test's folder has progress files and oddities with the `.ucd` suffix, but no review record. The reader opens `<code>.review` beside a progress file, so that is a second kind of file the run must leave alone. I add a sound record for code `1` in the documented second form and a damaged one for `太郎` with an unknown heading. The folder then has 11 entries where it had 9.

The counts line must not move with that. It counts `.ucd` entries, of which there are still eight, and a review record that cannot be read is reported in its own field of `Pupil`, apart from the file's state. So `ファイル 8 件（読めた 3 件、読めない 5 件）` stays the expected text. The comment there speaks of `readme.txt` alone as uncounted, so it has to mention the review records too.

For outputs that clash with progress files, the listed cases each name a single output. The more interesting command line names one good output and one forbidden one, because a program that checks each path just before writing it would already have written the good one. I add that mix in both orders, with `out.html` before the bad CSV path and `out.csv` before the bad HTML path. The comment in that loop says the clash is reported before anything is written, and the new expectations finally hold the program to it, including an empty standard output.

A teacher probably runs the report again and again with the same output names, so a refused run must not spoil the earlier overview. A new test puts an `out.csv` and an `out.html` in place, then tries a second folder, a forbidden output, a missing folder and a roster that uses one code twice. The first two should end with `kUsage` and the last two with `kFailed`. I write short placeholder bytes into those files instead of producing them with the report, so that a rewrite always changes the hash even if it falls within the same clock tick.

The opposite case also deserves a test: the table alone, with no output option, should write no file. For the folder made by `makeClass` there are eight `.ucd` entries, five readable progress files and three that are not, namely the damaged file, the link and the FIFO. The expected line is therefore `ファイル 8 件（読めた 5 件、読めない 3 件）`. The same test adds a roster with one pupil and expects the name in the table, still without a file written.

The partly failed run is the one where the allowed list is not empty although the status is `kFailed`. The CSV path lies in `no/such/dir`, which does not exist, and the HTML goes to `out.html`. Allowing only `out.html` means that a helpfully created directory `no` or an orphaned temporary file in the working folder would fail the test. The accepted roster run gets the same treatment with `out.csv`, which also shows that `list.csv` itself is untouched, and the refused roster run may write nothing.

I keep the helpers in this test file, since no other test needs them yet and the shared header stays as it is. Existing expectations all remain, even where the comparison now covers the same ground, because `refused.csv` named outright is easier to read in a failure than a long listing. Each comparison prints the joined arguments, so a failure inside a loop says which command line caused it. I have not executed any of this; the one assumption to confirm is that each test starts in a working folder of its own, which the existing `mkdir("class")` calls and exact entry count already seem to rely on.

@@ -21,6 +21,41 @@
 using report_test::snapshot;
 using report_test::writeBytes;
 using report_test::writePupil;
+
+namespace {
+
+// The working folder as snapshot shows it, without the entries named
+// (names without a space, as a snapshot line's first field is the name).
+QStringList workingFolderBut(const QStringList &names) {
+    QStringList kept;
+    const QStringList lines = snapshot(".");
+    for (const QString &line : lines)
+        if (!names.contains(line.section(' ', 0, 0)))
+            kept << line;
+    return kept;
+}
+
+// Runs the report and expects that it wrote the files named in the working
+// folder and nothing else: the class folder and every other entry are as
+// they were.  The class folder's own times are among those entries, so a
+// file made in it and removed again shows as well.
+Result runWritingOnly(const QStringList &written, const QStringList &args) {
+    const std::string line = args.join(' ').toStdString();
+    const QStringList classBefore = snapshot("class");
+    const QStringList othersBefore = workingFolderBut(written);
+    const Result r = runReport(args);
+    EXPECT_EQ(snapshot("class"), classBefore) << line;
+    EXPECT_EQ(workingFolderBut(written), othersBefore) << line;
+    for (const QString &name : written)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << " of " << line;
+    return r;
+}
+
+Result runWritingNothing(const QStringList &args) {
+    return runWritingOnly({}, args);
+}
+
+}  // namespace
 
 TEST(ReportCommand, TheFolderIsUnchangedAfterwards) {
     QDir().mkdir("class");
@@ -36,16 +71,20 @@
     ASSERT_EQ(::mkfifo("class/pipe.ucd", 0600), 0);
     QDir().mkdir("class/folder.ucd");
     writeBytes("class/readme.txt", "notes");
+    // The review's records are read beside the progress files: a sound one and one whose heading
+    // no version writes.
+    writeBytes("class/1.review", "pomurin20 review 2\r\n12,3,1,2,2026-12-07,2026-12-10,4\r\n");
+    writeBytes("class/太郎.review", "pomurin20 review x\r\n");
     const QStringList before = snapshot("class");
-    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(before.size(), 11);
 
     // Both option forms are used: the value as the next argument ("--csv out.csv") and after "="
     // ("--html=out.html").
-    const Result r = runReport({"class", "--csv", "out.csv", "--html=out.html"});
+    const Result r = runWritingOnly({"out.csv", "out.html"}, {"class", "--csv", "out.csv", "--html=out.html"});
     EXPECT_EQ(r.status, kDone) << r.err.toStdString();
     EXPECT_EQ(snapshot("class"), before);
-    // The count covers the eight .ucd entries, so readme.txt is not counted, and only three of
-    // them are read as progress.
+    // The count covers the eight .ucd entries, so readme.txt and the review records are not
+    // counted, and only three of the eight are read as progress.
     EXPECT_TRUE(r.out.contains("ファイル 8 件（読めた 3 件、読めない 5 件）")) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     // The file must match exactly what the library's own csv() makes from readFolder() on the same
@@ -69,7 +108,7 @@
                                    {"class", "--scale", "2"},  // the scale is the window's
                                    {"--window", "--scale"}};
     for (const QStringList &args : wrong) {
-        const Result r = runReport(args);
+        const Result r = runWritingNothing(args);
         EXPECT_EQ(r.status, kUsage) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("使い方")) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -98,8 +137,12 @@
                                     QStringList{"class", "--html", "class/TARO.UCD"},
                                     QStringList{"class", "--csv", "class/p9.ucd.hold"},
                                     QStringList{"class", "--html", "class/p9.ucd.hold-0aF9"},
-                                    QStringList{"class", "--pdf", "class/taro.Review"}}) {
-        const Result r = runReport(args);
+                                    QStringList{"class", "--pdf", "class/taro.Review"},
+                                    // A good output beside the refused one is not written either.
+                                    QStringList{"class", "--html", "out.html", "--csv", "class/taro.ucd"},
+                                    QStringList{"class", "--csv", "out.csv", "--html", "class/taro.ucd"}}) {
+        const Result r = runWritingNothing(args);
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
         // Such a clash is a command-line error with status kUsage, and it is reported before
         // anything is written.
         EXPECT_EQ(r.status, kUsage);
@@ -110,9 +153,49 @@
     EXPECT_FALSE(QFile::exists("class/taro.Review"));
 }
 
+TEST(ReportCommand, TheTableAloneWritesNoFile) {
+    makeClass();
+    const Result plain = runWritingNothing({"class"});
+    EXPECT_EQ(plain.status, kDone) << plain.err.toStdString();
+    // The damaged file, the link and the FIFO are the three that cannot be read.
+    EXPECT_TRUE(plain.out.contains("ファイル 8 件（読めた 5 件、読めない 3 件）")) << plain.out.toStdString();
+    // A class list is only read, too.
+    writeBytes("list.csv", "番号,氏名,コード\n1,青木 一,2\n");
+    const Result named = runWritingNothing({"class", "--roster", "list.csv"});
+    EXPECT_EQ(named.status, kDone) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains("青木 一")) << named.out.toStdString();
+}
+
+TEST(ReportCommand, ARefusedRunLeavesAnEarlierOverviewAsItWas) {
+    makeClass();
+    writeBytes("bad.csv", "番号,氏名,コード\n1,a,ken\n2,b,ken\n");
+    // Content the report never makes, so that writing either file anew shows in its hash.
+    writeBytes("out.csv", "earlier table");
+    writeBytes("out.html", "earlier page");
+    // A second folder, an output over a progress file, a missing folder and a class list that
+    // uses one code twice.
+    const struct {
+        int status;
+        QStringList args;
+    } refusals[] = {
+        {kUsage, {"class", "other", "--csv", "out.csv", "--html", "out.html"}},
+        {kUsage, {"class", "--csv", "out.csv", "--html", "class/2.ucd"}},
+        {kFailed, {"nowhere", "--csv", "out.csv", "--html", "out.html"}},
+        {kFailed, {"class", "--roster", "bad.csv", "--csv", "out.csv", "--html", "out.html"}},
+    };
+    for (const auto &refusal : refusals) {
+        const std::string line = refusal.args.join(' ').toStdString();
+        const Result r = runWritingNothing(refusal.args);
+        EXPECT_EQ(r.status, refusal.status) << line;
+        EXPECT_TRUE(r.out.isEmpty()) << line;
+        EXPECT_FALSE(r.err.isEmpty()) << line;
+    }
+}
+
 TEST(ReportCommand, FailuresAreReportedAndNotSuccess) {
-    // A missing folder gives kFailed, an error naming the folder, and nothing on standard output.
-    const Result missing = runReport({"nowhere"});
+    // A missing folder gives kFailed, an error naming the folder, and nothing on standard output;
+    // the folder is not made.
+    const Result missing = runWritingNothing({"nowhere"});
     EXPECT_EQ(missing.status, kFailed);
     EXPECT_TRUE(missing.err.contains("nowhere")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
@@ -128,7 +211,9 @@
     QDir().mkdir("class");
     writePupil("class", "1", pupilOn(3, 0));
     // The CSV path cannot be created, but the HTML path can.
-    const Result unwritable = runReport({"class", "--csv", "no/such/dir/out.csv", "--html", "out.html"});
+    // The missing directories are not made, and no temporary file stays behind.
+    const Result unwritable =
+        runWritingOnly({"out.html"}, {"class", "--csv", "no/such/dir/out.csv", "--html", "out.html"});
     // One failed output makes the whole run kFailed, even though the table and the other file are
     // still produced.
     EXPECT_EQ(unwritable.status, kFailed);
@@ -142,7 +227,7 @@
     // The "@" and "=" at the start of this row test formula-like cells, and the code "ken" names a
     // pupil who has no progress file.
     writeBytes("list.csv", "番号,氏名,コード\r\n@2,=石井 二,1\r\n1,青木 一,2\r\n7,丸山 七,ken\r\n");
-    const Result r = runReport({"class", "--roster", "list.csv", "--csv", "out.csv"});
+    const Result r = runWritingOnly({"out.csv"}, {"class", "--roster", "list.csv", "--csv", "out.csv"});
     ASSERT_EQ(r.status, kDone) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
     EXPECT_TRUE(lines[0].startsWith("番号        氏名      コード")) << lines[0].toStdString();
@@ -163,7 +248,7 @@
     EXPECT_TRUE(csv[3].startsWith("3,") && csv[3].endsWith(",,"));
     // The code "ken" appears twice, on rows 2 and 3 when the header counts as row 1.
     writeBytes("bad.csv", "番号,氏名,コード\n1,a,ken\n2,b,ken\n");
-    const Result bad = runReport({"class", "--roster", "bad.csv", "--csv", "refused.csv"});
+    const Result bad = runWritingNothing({"class", "--roster", "bad.csv", "--csv", "refused.csv"});
     EXPECT_EQ(bad.status, kFailed);
     EXPECT_EQ(bad.out, "");
     // The roster is refused whole: nothing is printed, the duplicate row is named, and no CSV is
